The PartialDerivative tests take their expected pixels from CPartialDerivatives::Derivative, which is probably the same routine that the plug-in runs. A wrong weight, scale or border formula would therefore change both sides alike and go unnoticed. Please add cases whose expected values are known exactly without that routine: default and mixed orders, border pixels, an axis with just one pixel more than the order, and isotropic spacing. Also cover the largest accepted order, 32, and axes too short for their order. The cases should also show that a z order leaves the pixels of a 2D image unaffected.

The opening comment describes the method of these tests: build a host tree around a seeded random float image, run the plug-in, and compare the result pixels with Derivative applied to a copy of the same input. The check for orders 3, 0 and 2 has exactly this form, because it compares the result with Derived(host.Image(), 3, 0, 2). This is a good test of the plumbing. It shows that the orders reach the right axes and that the plug-in delivers what the library computes.

What it cannot show is that the numbers are right. The plug-in probably calls CPartialDerivatives itself, so the actual and the expected pixels have one common source. If that source halves every first derivative, both sides are halved and EXPECT_EQ still holds. Random input makes this worse, since nobody can look at a random image and say what its mixed derivative should be.

I therefore want a second source of expected values that owes nothing to Derivative. The documentation of CPartialDerivatives offers one: along an axis of order k with more than k + 1 pixels, the result is exact for a polynomial of degree k + 1, at the border as well. With exactly k + 1 pixels it is exact for degree k, and with fewer it is 0 everywhere. These promises can be checked with images whose derivative follows from the power rule.

The simplest such image is a monomial, a product of one power of x, one of y and one of z. Its partial derivative is again a product of three one-dimensional factors, so a small function PowerDerived and a loop over the pixels are enough. With orders of zero the same function Monomial yields the input image, which means that input and expectation cannot drift apart in their layout. Where the order exceeds the power, the falling product meets a factor of 0, so the result needs no special case.

An alternative is to write out literal pixel lists. For a volume of 6 by 5 by 4 pixels that is 120 numbers per case, and a reader could not tell where they come from. Another is to repeat the finite difference weights in the test, but that would copy the implementation and possibly its mistakes. The power rule is independent of how the weights are derived, so I prefer it. The comparison with Derivative stays, because it still checks arbitrary pixels bit for bit.

The first example is the image x²y²z² with the default orders 1, 1 and 1. The exact result is 8xyz, which is 480 at the last pixel, (5,4,3). Suppose that the weights were half as large as they should be on each axis. That pixel would become 60, and the present comparison would accept it, because Derivative would return 60 too. The new case expects 480 and fails. I also state 480 as a literal, so that a mistake in Monomial cannot hide behind itself.

The power should be one above the order wherever the axis has room for it, since this is the highest degree that is promised to be exact. A lower degree would also be reproduced by a cruder formula at the border. The powers 4, 4 and 3 with the orders 3, 3 and 2 on x, y and z fit the 6, 5 and 4 pixels of the volume. A mixed case with the powers 4, 1, 3 and the orders 3, 0, 2 also covers an axis that must be left alone.

The axis with exactly one pixel more than its order deserves its own case, because every pixel of the line is then needed for a single value. Order 5 along x, order 4 along y and order 3 along z are these limits for the volume. With powers equal to the orders, the expected images are constant: 120, 24 and 6. A factorial that is missing or applied twice shows up here at once.

One step further, an axis is too short and the result has to be 0. Random input suits this case, because no property of the image may matter. Order 4 along the 4 pixels of z is the nearest such case. Order 32 along x is the furthest, and it closes another gap as well. The check for a plane uses 33 as an order that is out of range, so an accepted run with 32 pins the bound from the other side.

The comparison needs a tolerance, as the weights are fractions in general and the pixels are floats. All expected values in these cases are whole numbers small enough for a float to hold exactly, and so are the exact values after each single axis. The arithmetic is documented as double precision with one rounding to float per axis, so the deviation should be far below 0.01. That tolerance is still much smaller than the distance of 1 between neighbouring whole numbers, so it cannot hide a wrong result.

For the plane, the present check runs the orders 1, 0 and 5 and compares with Derivative called with the same 1, 0 and 5. That says nothing about what the 5 does: it could change the pixels on both sides. Comparing the same result with the orders 1, 0 and 0 settles it, because an axis beyond the dimension is documented as ignored. This comparison can remain exact, since the same steps along x run in both cases.

Spacing is the second example that I work through with numbers. The documented unit is one pixel step. The image xyz has the mixed derivative 1 at every pixel, while dividing by a spacing of 0.25 on each axis would give 64. With a known value the test states the unit outright instead of inheriting it from the library. I use the spacings 0.25, 1 and 8, all equal on the three axes, so the refusal of anisotropic pixels does not interfere.

The shared steps belong in the fixture, because they need Run and SetOrders. ExpectExact builds the monomial, sets the orders, checks the history line and then compares the pixels. It puts that line into a SCOPED_TRACE, so a failure names its orders, and each differing pixel reports its index. ExpectPixels stays a free function, because the default-order and spacing cases prepare their hosts themselves. It stops on a size mismatch before it indexes either vector.

The opening comment has to change too, since it says that each case uses a random image and compares with Derivative. It should name both methods, so that a reader knows which one a failing case relies on. Nothing else needs to move: no check is relaxed, and the production code is untouched. What these cases pin down is a set of numbers that hold for any correct implementation, even if the weights are one day computed in another way.

@@ -1,8 +1,10 @@
 /*
  * Checks the PartialDerivative plug-in of the pack against direct calls of
- * CPartialDerivatives::Derivative. Each case builds a host tree around a seeded random float image
- * and runs the plug-in through the PluginTest fixture. It then compares the result pixels with
- * Derivative applied to a copy of the same input. The orders come from the long entries orderx,
+ * CPartialDerivatives::Derivative and against derivatives known in closed form. Most cases build a
+ * host tree around a seeded random float image, run the plug-in through the PluginTest fixture and
+ * compare the result pixels with Derivative applied to a copy of the same input. Others take a
+ * monomial such as x^4 y z^3 as the image, because its exact derivative follows from the power rule
+ * and needs no call of Derivative. The orders come from the long entries orderx,
  * ordery and orderz, and the history line "partderiv(x,y,z)" that Run returns shows which orders
  * were used. Further cases cover refusals for bad orders, anisotropic spacing and pixel types, and
  * what the result takes over from its source.
@@ -51,6 +53,56 @@
     return PixelsOf<float>(copy);
 }
 
+// One number per axis: the powers of a monomial, or the orders of a derivative.
+struct StPerAxis {
+    int x;
+    int y;
+    int z;
+};
+
+// The exact derivatives of the monomials below are whole numbers, so this leaves room for rounding
+// and still tells any two of them apart.
+constexpr double c_tolerance = 0.01;
+
+// The derivative of t^power at t. Where the order is above the power, the first loop meets a factor
+// of 0.
+double PowerDerived(std::int64_t t, int power, int order) {
+    double value = 1.0;
+    for (int i = 0; i < order; ++i)
+        value *= power - i;
+    for (int i = order; i < power; ++i)
+        value *= static_cast<double>(t);
+    return value;
+}
+
+// The exact derivative of a monomial at every pixel, x fastest. Orders of 0 give the monomial itself.
+Floats Monomial(const CSize& size, const StPerAxis& powers, const StPerAxis& orders) {
+    const std::int64_t ny = size.Dim() > 1 ? size.y : 1;
+    const std::int64_t nz = size.Dim() > 2 ? size.z : 1;
+    Floats pixels;
+    for (std::int64_t z = 0; z < nz; ++z) {
+        for (std::int64_t y = 0; y < ny; ++y) {
+            for (std::int64_t x = 0; x < size.x; ++x) {
+                pixels.push_back(static_cast<float>(PowerDerived(x, powers.x, orders.x) *
+                                                    PowerDerived(y, powers.y, orders.y) *
+                                                    PowerDerived(z, powers.z, orders.z)));
+            }
+        }
+    }
+    return pixels;
+}
+
+std::unique_ptr<CImage> MonomialImage(const CSize& size, const StPerAxis& powers) {
+    return test::ImageOf<float>(IMAGE_GREY_F, size, Monomial(size, powers, {0, 0, 0}));
+}
+
+void ExpectPixels(const CImage& result, const Floats& expected) {
+    const Floats pixels = PixelsOf<float>(result);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], expected[i], c_tolerance) << "at pixel " << i;
+}
+
 class PartialDerivativePlugin : public test::PluginTest {
 protected:
     PartialDerivativePlugin()
@@ -61,6 +113,17 @@
         host.Set("orderx", new CValueLong(x));
         host.Set("ordery", new CValueLong(y));
         host.Set("orderz", new CValueLong(z));
+    }
+
+    // Runs the plug-in on a monomial and compares the result with the derivative by the power rule.
+    void ExpectExact(const CSize& size, const StPerAxis& powers, const StPerAxis& orders) {
+        const std::string line = "partderiv(" + std::to_string(orders.x) + "," + std::to_string(orders.y) +
+                                 "," + std::to_string(orders.z) + ")";
+        SCOPED_TRACE(line);
+        test::CPackHost host(MonomialImage(size, powers));
+        SetOrders(host, orders.x, orders.y, orders.z);
+        EXPECT_EQ(Run(host), line);
+        ExpectPixels(host.Result(), Monomial(size, powers, orders));
     }
 
     // TestParameters must still accept the tree, so the refusal can only come from the run itself.
@@ -108,6 +171,42 @@
     EXPECT_EQ(PixelsOf<float>(host.Result()), Derived(host.Image(), 3, 0, 2));
 }
 
+TEST_F(PartialDerivativePlugin, TheDefaultOrdersTurnAProductOfSquaresInto8xyz) {
+    test::CPackHost host(MonomialImage(c_volume, {2, 2, 2}));
+    EXPECT_EQ(Run(host), "partderiv(1,1,1)");
+    // The last pixel is (5,4,3), and 8 * 5 * 4 * 3 = 480.
+    EXPECT_NEAR(PixelsOf<float>(host.Result()).back(), 480.0, c_tolerance);
+    ExpectPixels(host.Result(), Monomial(c_volume, {2, 2, 2}, {1, 1, 1}));
+}
+
+TEST_F(PartialDerivativePlugin, APowerOneAboveTheOrderIsDerivedExactlyUpToTheBorder) {
+    // The volume has 6, 5 and 4 pixels along x, y and z, which is more than order + 1 in each case.
+    ExpectExact(c_volume, {4, 0, 0}, {3, 0, 0});
+    ExpectExact(c_volume, {0, 4, 0}, {0, 3, 0});
+    ExpectExact(c_volume, {0, 0, 3}, {0, 0, 2});
+    ExpectExact(c_volume, {4, 1, 3}, {3, 0, 2});
+}
+
+TEST_F(PartialDerivativePlugin, AnAxisOfOnePixelMoreThanTheOrderIsLongEnough) {
+    // The results are constant: 5! = 120, 4! = 24 and 3! = 6.
+    ExpectExact(c_volume, {5, 0, 0}, {5, 0, 0});
+    ExpectExact(c_volume, {0, 4, 0}, {0, 4, 0});
+    ExpectExact(c_volume, {0, 0, 3}, {0, 0, 3});
+}
+
+TEST_F(PartialDerivativePlugin, AnAxisTooShortForItsOrderGivesZeroEvenForTheGreatestOrder) {
+    test::CPackHost host(RandomFloats(c_volume));
+    const Floats zeros(static_cast<std::size_t>(c_volume.PixelCount()), 0.0F);
+    // The 4 pixels along z are one too few for order 4.
+    SetOrders(host, 0, 0, 4);
+    EXPECT_EQ(Run(host), "partderiv(0,0,4)");
+    EXPECT_EQ(PixelsOf<float>(host.Result()), zeros);
+    // 32 is the greatest order that is not refused.
+    SetOrders(host, 32, 0, 0);
+    EXPECT_EQ(Run(host), "partderiv(32,0,0)");
+    EXPECT_EQ(PixelsOf<float>(host.Result()), zeros);
+}
+
 TEST_F(PartialDerivativePlugin, OrdersAreKeptWhereNoLongIsThere) {
     test::CPackHost host(RandomFloats(c_volume));
     SetOrders(host, 2, 0, 1);
@@ -128,6 +227,8 @@
     SetOrders(host, 1, 0, 5);
     EXPECT_EQ(Run(host), "partderiv(1,0,5)");
     EXPECT_EQ(PixelsOf<float>(host.Result()), Derived(host.Image(), 1, 0, 5));
+    // A plane has no z axis, so the z order changes no pixel.
+    EXPECT_EQ(PixelsOf<float>(host.Result()), Derived(host.Image(), 1, 0, 0));
     // That the third one arrives is seen where it cannot be taken.
     SetOrders(host, 1, 0, 33);
     // A z order of 33 is outside the range 0 to 32. It is refused by Derivative, which shows that
@@ -169,6 +270,17 @@
     double z = 0.0;
     EXPECT_TRUE(CQuillonHeaderTools::GetSpacing(host.Result(), x, y, z));
     EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
+TEST_F(PartialDerivativePlugin, TheDerivativeCountsPerPixelWhateverTheIsotropicSpacing) {
+    // The mixed derivative of x y z is 1 per pixel step. Divided by a spacing of 0.25 on every axis
+    // it would be 64.
+    test::CPackHost host(MonomialImage(c_volume, {1, 1, 1}));
+    for (const double spacing : {0.25, 1.0, 8.0}) {
+        CQuillonHeaderTools::SetSpacing(host.Image(), spacing, spacing, spacing);
+        EXPECT_EQ(Run(host), "partderiv(1,1,1)");
+        ExpectPixels(host.Result(), Monomial(c_volume, {1, 1, 1}, {1, 1, 1}));
+    }
 }
 
 TEST_F(PartialDerivativePlugin, OtherSpacingsIn3dRaiseTheTextOf3d) {
